The randomised test `StayWellFormedAndKeepTheirBytesIfTheyAreRandom` is hard to read. Its loop body builds the random text, a decoded and re-encoded copy, the joined clusters and an escaped copy in four strings that are declared together at the top. It also spells out the condition "if the input is well formed, the result is too" three times and lowercases the same text repeatedly. Please restructure the test so that each round reads as a short list of properties. The fixed seed, the sequence of generated texts, the number of rounds and every existing check must stay.

The test draws 20,000 random texts from a fixed seed and asserts several properties of each one: round trips through code points, clusters and escaping, idempotent lowercasing, and well-formed output. The properties are simple, but the loop body hides them, because it constructs its test data and checks it in the same place. I want to separate these two jobs without changing what is asserted.

The clearest symptom is the declaration `std::string text, escaped, points, clusters;`. All four strings start empty and are filled by different statements further down, so a reader who meets `ASSERT_EQ(points == text, wellFormed)` has to look back to learn what `points` holds. None of them can be `const` either, although `text` is an input that must not change once it is built. `points` and `escaped` are pure functions of `text`, so they are better expressed as functions.

I therefore plan three small helpers in the anonymous namespace. `randomText` takes the generator and returns one text, `reencoded` decodes a text and encodes it again, and `referencesEscaped` replaces each '&' and each ';'. The table of pieces moves into `randomText` together with the comment about the average of seven pieces, since only the generation uses it. The comment on why escaping breaks every reference moves to `referencesEscaped` for the same reason. Above the test, the remark about the fixed seed remains.

The generator has to be passed by reference. If `randomText` took a `std::minstd_rand` by value, each round would start from the same state and the loop would check one text 20,000 times, while still passing. With a reference, the draws happen in the same order as today: one for `random() % 8`, then one for the piece index, until the first draw is divisible by 8. With the seed still 1 and the table in the same order, the sequence of texts is identical.

The second repetition is `!wellFormed || isWellFormedUtf8(...)`, which appears for the clusters, for `xmlUnescaped` and for `getAdvancedHtmlHex`. It is an implication written as a disjunction, and the reader has to decode it each time. I turn it into a lambda, `keepsWellFormed`, that captures `wellFormed` and takes the result. A lambda suits this better than a namespace-level function, because the flag belongs to the current round and would otherwise be an extra argument at each call.

The lambda has one side effect. Today the `||` skips `xmlUnescaped(text)` and `getAdvancedHtmlHex(text)` when the text is ill-formed, whereas a function argument is always evaluated. Both functions will now also run on ill-formed texts, and the lambda ignores their results. That is safe: `xmlUnescaped` already receives ill-formed bytes through the escaped copy, and the `CodeFormats` documentation says that its functions are pure and that none of them fails. The cost is a few extra calls on short strings. Nothing is asserted about those results, so no expectation becomes stricter.

Lowercasing is the third repetition. `lowercased(text)` is written three times across two assertions, once nested inside another call. Storing it in `lower` makes the second assertion read as the property it checks: `lowercased(lower)` equals `lower`. The comparison of well-formedness stays an equality and does not use `keepsWellFormed`, because it is stronger than the implication. It also demands that an ill-formed text stays ill-formed, and I must not weaken that by accident.

Two inputs show that the outcomes match. For "a\xFF", the loop today fills `points` with "a" followed by the UTF-8 form of U+FFFD, so `points == text` is false, `wellFormed` is false, and the assertion holds. `reencoded` returns the same string, and the same comparison holds. For "&amp;", `escaped` is "&amp;amp&#59;" today, and `referencesEscaped` returns exactly that, which `xmlUnescaped` must turn back into "&amp;".

I considered moving each property into a test of its own. That would repeat the seed, the loop and the `wellFormed` flag in each of them, which replaces one kind of duplication with another. I also keep the assertions in the test body instead of in the helpers. A fatal `ASSERT_*` only leaves the function that contains it, so inside a helper it would not stop the loop at the first failing text. Helpers that only return values avoid this problem.

The joined `clusters` string stays a local variable, because its loop also asserts something about each cluster, but I declare it directly before that loop. The failure messages that stream `text` stay too, so a failing round is as easy to reproduce as before. No further test is needed, since the existing assertions are themselves what has to be preserved. What deserves a check in review is that each of them is still there and that `randomText` takes its generator by reference.

@@ -13,6 +13,32 @@
 
 using namespace std::string_view_literals;
 using testing::ElementsAre;
+
+// Returns a random text that mixes valid, ill-formed and reference-like bytes. It grows while
+// random() % 8 is not 0, so on average it has seven pieces.
+std::string randomText(std::minstd_rand& random) {
+  static constexpr std::string_view pieces[] = {
+      "a",  "Z",    " ",    "\0\r"sv,       "\r\n", "İ",     "Σ",   "é",  "e\u0301", "\u200D", "👩",
+      "🇩🇪", "\xFF", "\xC3", "\xED\xA0\x80", "&",    "&amp;", "&#x", "&#", "41",      "d800",   ";"};
+  std::string text;
+  while (random() % 8 != 0) text += pieces[random() % std::size(pieces)];
+  return text;
+}
+
+// Decodes the text to code points and encodes these again.
+std::string reencoded(std::string_view text) {
+  std::string result;
+  for (const char32_t point : codePoints(text)) result += utf8(point);
+  return result;
+}
+
+// Escapes each '&' as "&amp;" and each ';' as "&#59;", which breaks every reference in the text:
+// "&amp;" becomes "&amp;amp&#59;", which must unescape back to "&amp;".
+std::string referencesEscaped(std::string_view text) {
+  std::string result;
+  for (const char c : text) result += c == '&' ? "&amp;" : c == ';' ? "&#59;" : std::string(1, c);
+  return result;
+}
 
 TEST(UnicodeText, LowerCasesWithTheFullMapping) {
   const struct {
@@ -71,37 +97,33 @@
   EXPECT_EQ(xmlUnescaped(std::string(1 << 20, '&')).size(), std::size_t{1} << 20);
 }
 
-// The fixed seed makes each run the same. A text grows while random() % 8 is not 0, so on average
-// it has seven pieces, mixing valid, ill-formed and reference-like bytes.
+// The fixed seed makes each run the same.
 TEST(Texts, StayWellFormedAndKeepTheirBytesIfTheyAreRandom) {
-  const std::string_view pieces[] = {
-      "a",  "Z",    " ",    "\0\r"sv,       "\r\n", "İ",     "Σ",   "é",  "e\u0301", "\u200D", "👩",
-      "🇩🇪", "\xFF", "\xC3", "\xED\xA0\x80", "&",    "&amp;", "&#x", "&#", "41",      "d800",   ";"};
   std::minstd_rand random(1);
   for (int round = 0; round < 20'000; ++round) {
-    std::string text, escaped, points, clusters;
-    while (random() % 8 != 0) text += pieces[random() % std::size(pieces)];
+    const std::string text = randomText(random);
     const bool wellFormed = isWellFormedUtf8(text);
-    for (const char32_t point : codePoints(text)) points += utf8(point);
+    const auto keepsWellFormed = [wellFormed](std::string_view result) {
+      return !wellFormed || isWellFormedUtf8(result);
+    };
     // Decoding and encoding again gives the same bytes exactly when the text is well formed, so
     // `codePoints` changes ill-formed bytes.
-    ASSERT_EQ(points == text, wellFormed) << text;
+    ASSERT_EQ(reencoded(text) == text, wellFormed) << text;
+    std::string clusters;
     for (const auto cluster : graphemeClusters(text)) {
-      ASSERT_TRUE(!cluster.empty() && (!wellFormed || isWellFormedUtf8(cluster))) << text;
+      ASSERT_TRUE(!cluster.empty() && keepsWellFormed(cluster)) << text;
       clusters += cluster;
     }
     ASSERT_EQ(clusters, text);
-    ASSERT_EQ(isWellFormedUtf8(lowercased(text)), wellFormed) << text;
-    ASSERT_EQ(lowercased(lowercased(text)), lowercased(text));
-    ASSERT_TRUE(!wellFormed || isWellFormedUtf8(xmlUnescaped(text))) << text;
-    // Escaping each '&' as "&amp;" and each ';' as "&#59;" breaks every reference in the text:
-    // "&amp;" becomes "&amp;amp&#59;", which must unescape back to "&amp;".
-    for (const char c : text) escaped += c == '&' ? "&amp;" : c == ';' ? "&#59;" : std::string(1, c);
-    ASSERT_EQ(xmlUnescaped(escaped), text);
+    const std::string lower = lowercased(text);
+    ASSERT_EQ(isWellFormedUtf8(lower), wellFormed) << text;
+    ASSERT_EQ(lowercased(lower), lower);
+    ASSERT_TRUE(keepsWellFormed(xmlUnescaped(text))) << text;
+    ASSERT_EQ(xmlUnescaped(referencesEscaped(text)), text);
     // `getAdvancedSymbol` must give well-formed output for any input, but `getAdvancedHtmlHex`
     // only for well-formed input.
     ASSERT_TRUE(isWellFormedUtf8(CodeFormats().getAdvancedSymbol(text))) << text;
-    ASSERT_TRUE(!wellFormed || isWellFormedUtf8(CodeFormats().getAdvancedHtmlHex(text))) << text;
+    ASSERT_TRUE(keepsWellFormed(CodeFormats().getAdvancedHtmlHex(text))) << text;
   }
 }
 
